The aiming marker's speed limit only works properly when the camera looks along the world Z axis. Turn the camera ninety degrees and the marker's sideways motion is no longer limited, and at angles in between it is limited too loosely. The same shot is therefore harder or easier to time depending on which way the player faces. Make the limit apply to the marker's motion across the screen, horizontally and vertically, whichever way the camera points. Aiming along world Z should feel as it does now, and the blend toward the goal should stay the same.

While the marker is aiming, update moves position toward goal by keeping kKeep of the old value and taking the rest from the goal. It passes position.x and position.y through drift, which clamps each of them to kMaxSpeed * dt, and it blends position.z with no clamp. The comment there calls z the depth and says that the limit applies only to the screen-plane coordinates. However, x, y and z are world coordinates, so that statement holds only when the camera looks along world Z.

The ring itself has no such restriction. aimAt builds it from right * spreadX and up * spreadY, which are the camera's axes, so the path from one ring point to another lies in the camera's screen plane for any heading. The revolver code passes view.right and view.up there, and the view can probably turn to any heading. The clamp is the one step that still assumes a fixed orientation.

Take a camera looking along world X, a horizontal spread of 1 and a marker that starts one unit to the side, at z offset 1, with its goal at z offset -1. At dt 1/60 the limit is 0.1. The blend gives 0.93 - 0.07 = 0.86, a move of 0.14. Because this move is entirely in z, the present lines accept it and the marker lands on 0.86. With the limit measured along the camera's right axis, the move is cut to 0.1 and the marker lands on 0.9. A camera looking along Z already gets 0.9 for the same motion in x.

A heading of 45 degrees shows the looser case. The same move of 0.14 splits into about 0.099 in x and 0.099 in z. The x part is just under 0.1, so the present clamp does nothing and the marker travels 0.14, which is 40 percent over the limit. Under the new lines the projection onto the right axis is 0.14, and it is cut to 0.1 there as well.

So I need the camera's right and up axes inside update. Storing them as members would be the direct way, but that means changing the struct declaration, and the information is already in the object. The ring points right and left of the centre differ by twice right * spreadX, and those above and below differ by twice up * spreadY. Normalizing these two differences gives the axes back. I give the four points names, so that aimAt and the code that reads the axes cannot silently disagree about which index is which. The positions that aimAt computes do not change.

I considered clamping the length of the whole move instead, which needs no axes at all. That would change how the marker feels even when aiming along Z, because a diagonal move between corners may currently use the full limit on both axes at once. Keeping one limit for each screen axis preserves that, so the only difference is the orientation in which the limit is measured.

The calculation blends the whole vector first, then measures the move along one axis and adds back only the correction that brings it within the limit. If the move is already within the limit, the correction is zero and the blended point stands, so unclamped motion keeps its current values. For a camera along Z the right axis is x, possibly with its sign flipped, and the clamp is symmetric. Going from 0 to 10 at dt 1/60 still blends to 0.7 and is held to 0.1. At most, the last bits of a clamped result can differ through rounding.

A zero spread needs care, because the opposite ring points then coincide and their difference has no direction. vec3Normalize returns a zero vector for that instead of NaN, and a zero axis yields a zero correction. The marker has nowhere to go along that axis anyway. A negative spread only flips the axis, which does not matter to a symmetric clamp.

The other case is a marker that is updated before it has ever been aimed. Its position and goal both default to the origin, but the ring array has no initializer, so its points should not be read yet. Today the movement step itself does not touch the ring. I keep it that way by returning early when the marker is already at its goal, which also skips pointless work when the whole ring has collapsed to one point.

Any motion outside the two axes stays blended without a limit, as depth is today. Since start and goals are all ring points, that part should be zero apart from rounding. In play, the visible effect is that markers slow down at sideways headings whenever the limit applies, and likewise when the camera is pitched steeply. At dt 1/30 the limit is 0.2, so the 0.14 move from my example passes unchanged at every heading.

A test should aim along Z, along X and along a diagonal with matching right and up vectors, start at the same ring point, and compare the offsets from ringCentre projected onto those vectors. After each update the projections should agree across the headings within a small tolerance. One case with a pitched camera should cover the up axis, and one with zero spread should check that position stays finite at the centre.

@@ -2,8 +2,10 @@
  * Moves one crosshair marker through a fixed cycle. configure stores the ring size, distance and
  * textures. aimAt lays eight ring points at that distance along the eye-to-target line and sets a
  * start point and the opposite goal. update drifts the marker toward the goal, switching goals
- * every kGoalPeriod while the result is kAiming. resolve casts the ray that fixes the result,
- * after which update stops moving the marker and only draws it with the result's texture.
+ * every kGoalPeriod while the result is kAiming. The drift's speed limit applies along the camera's
+ * right and up axes, which are read back from the ring, so it is the same for every heading.
+ * resolve casts the ray that fixes the result, after which update stops moving the marker and only
+ * draws it with the result's texture.
  */
 #include "characters/AimMarker.h"
 
@@ -14,13 +16,35 @@
 
 namespace {
 
-// One screen-plane coordinate: the fixed blend, kept within the frame's
-// largest move.
-float drift(float from, float to, float limit) {
-    // Example: kKeep 0.93, from 0 and to 10 blend to 0.7; at dt 1/60 the limit is 0.1, so the move
-    // is clamped to 0.1.
-    const float blended = TAimMarker::kKeep * from + (1.0f - TAimMarker::kKeep) * to;
-    return std::clamp(blended, from - limit, from + limit);
+// The ring points that lie on the camera's axes through the centre. aimAt
+// places them; the drift reads the axes back from them.
+constexpr int kRingTop = 1;
+constexpr int kRingLeft = 3;
+constexpr int kRingBottom = 5;
+constexpr int kRingRight = 7;
+
+// The point to, pulled back along the unit axis until its distance from the
+// point from, measured on that axis, is within the limit. A zero axis limits
+// nothing.
+Vec3 limitAlong(const Vec3& from, const Vec3& to, const Vec3& axis, float limit) {
+    const float move = vec3Dot(to - from, axis);
+    return to + axis * (std::clamp(move, -limit, limit) - move);
+}
+
+// One frame's move toward the goal: the fixed blend, kept within the frame's
+// largest move along each screen axis.
+Vec3 drift(const Vec3& from, const Vec3& goal, const Vec3 (&ring)[8], float limit) {
+    // Nothing to move; a marker that was never aimed ends here, before its unset ring is read.
+    if (from == goal) {
+        return from;
+    }
+    // Example: kKeep 0.93, 0 and 10 along the right axis blend to 0.7; at dt 1/60 the limit is 0.1,
+    // so the move is clamped to 0.1.
+    const Vec3 blended = from * TAimMarker::kKeep + goal * (1.0f - TAimMarker::kKeep);
+    // A zero spread makes the two points coincide; vec3Normalize then gives a zero axis.
+    const Vec3 right = vec3Normalize(ring[kRingRight] - ring[kRingLeft]);
+    const Vec3 up = vec3Normalize(ring[kRingTop] - ring[kRingBottom]);
+    return limitAlong(from, limitAlong(from, blended, right, limit), up, limit);
 }
 
 }  // namespace
@@ -46,13 +70,13 @@
     const Vec3 y = up * spreadY;
     const Vec3& c = ringCentre;
     ring[0] = c + x + y;
-    ring[1] = c + y;
+    ring[kRingTop] = c + y;
     ring[2] = c - x + y;
-    ring[3] = c - x;
+    ring[kRingLeft] = c - x;
     ring[4] = c - x - y;
-    ring[5] = c - y;
+    ring[kRingBottom] = c - y;
     ring[6] = c + x - y;
-    ring[7] = c + x;
+    ring[kRingRight] = c + x;
     // Negative start indices wrap: -1 gives ((-1 % 8) + 8) % 8 = 7, and the goal is then point 3.
     const int s = ((startIndex % 8) + 8) % 8;
     position = ring[s];
@@ -78,12 +102,9 @@
             // the period and at most one happens per update.
             nextChange += kGoalPeriod;
         }
-        const float limit = kMaxSpeed * dt;
-        position.x = drift(position.x, goal.x, limit);
-        position.y = drift(position.y, goal.y, limit);
-        // Depth is blended without the speed limit, which applies only to the screen-plane
-        // coordinates.
-        position.z = kKeep * position.z + (1.0f - kKeep) * goal.z;
+        // The speed limit applies to the horizontal and the vertical screen move separately,
+        // whichever way the camera faces. Depth is blended without it.
+        position = drift(position, goal, ring, kMaxSpeed * dt);
         spriteAngle += kSpin * dt;
     }
     // Drawing continues after resolve, with the hit or missed texture at the frozen position.
